The voice tests exercise loop time-outs only at the default length. The 3D start helper has no way to start a handle with another time-out, so a value set through `SetLoopTimeout` could be lost without these tests noticing. Please cover a handle's own loop time-out for both plain and positional voices. The tests should show that a longer time-out keeps a loop sounding between less frequent `Play` calls, that it ends when that time has passed, and that a newly acquired voice has the default again. For plain voices, also pin that a value set after `Play` waits for the next one.

`Start3d` binds the handle, acquires a voice, sets the position and calls `Play`. It never touches the loop time-out, so every positional voice it starts runs with whatever the binding gives it, which is `SoundVoice::kLoopTimeout`, or 0.04 s. The opening comment lists loop time-outs among the things checked, but that covers only the default. If `SetLoopTimeout` on a handle stopped reaching the voice, a test that starts its voice through this helper would behave exactly as before.

The voice class makes the intended behaviour clear. `RequestStart` copies the voice's loop time-out into its countdown, and `SetLoopTimeout` only stores the new value. A time-out therefore takes effect at the next `Play`, and a countdown that is already running keeps its length. A new binding puts the default back. These are three separate promises to the owner of a looping sound, and each of them can break without affecting a loop that uses the default.

I choose 0.075 s because it falls between whole steps of 1/60 s. Four steps take about 0.0667 s and leave about 0.0083 s on the countdown, while five steps take about 0.0833 s and pass it. A value such as 0.1 s would equal six steps exactly, and the result would then depend on float rounding. The default also falls between steps: two steps leave about 0.0067 s of the 0.04 s, and the third passes it.

With a plain "hum" played once, the default time-out frees the voice on the third step. With 0.075 s the voice must still be there after four steps and gone after the fifth. The plain test repeats `Play` followed by four steps for three rounds, and requires a playing voice at the end of each round. That is the practical use of a longer time-out: the owner may call `Play` less often. If the setting were lost, the first round would already fail, because 0.04 s is over before the fourth step. One more step after the last round must then free the voice.

The second half of the plain test acquires a voice again and reads `GetLoopTimeout`, which must be the default. It then calls `Play` first and `SetLoopTimeout(0.075f)` second. The countdown already holds 0.04 s, so the voice must survive two steps and be gone after the third. An implementation that reloaded the running countdown when the time-out changes would keep the voice longer and fail this check. I leave this ordering case to the plain voice, since the countdown code belongs to the base class that both kinds of voice share.

For positional voices I give `Start3d` an optional last argument whose default is `SoundVoice::kLoopTimeout`. Calls with three arguments stay valid, and they set the same value that a fresh binding already has. The call to `SetLoopTimeout` has to stand after `AcquireSlot`, because the value lives on the voice, and before `Play`, because `Play` loads the countdown. Writing the whole start sequence out in the new test would also work, but it would duplicate the helper and make that order easy to get wrong later.

A positional loop ends in two stages, since its buffer stops one update before the voice is freed. The new positional test therefore expects a playing buffer after four steps, a stopped buffer with the voice still bound after the fifth, and no voice and no live 3D buffer after the sixth. With the default, the buffer would already have stopped on the third step, so the first check tells the two lengths apart. The test then acquires a voice again and checks that the default is back, without playing it.

I use only one positional voice in that test. A second one with the default time-out would make a neat contrast, but the result could then depend on how the pool sorts two new voices and which of them the first update reaches. That is a separate concern, and this test should fail only for a reason to do with time-outs. The opening comment also needs to say that the handle's own time-out is covered as well as the default.

@@ -1,6 +1,7 @@
 // The voice pools through the handles and Sound::Update, checked at the OpenAL
-// sources: gains from the curve, loop time-outs, stealing, the 3D buffer limit,
-// distances, muting, categories, restarts, pausing and stopping.
+// sources: gains from the curve, loop time-outs (the default and a handle's own),
+// stealing, the 3D buffer limit, distances, muting, categories, restarts, pausing
+// and stopping.
 #include "SoundTestSupport.h"
 
 #include "sound/Sound3d.h"
@@ -43,8 +44,9 @@
     static IDirectSoundBuffer8* Buffer(const Sound3d& s) {
         return s.GetSlot() ? s.GetSlot()->GetBuffers().buffer : nullptr;
     }
-    // A 3D handle bound, given a voice at `position` and played.
-    bool Start3d(Sound3d& s, const char* sample, const Vec3& position) {
+    // A 3D handle bound, given a voice at `position` with the loop time-out, and played.
+    bool Start3d(Sound3d& s, const char* sample, const Vec3& position,
+                 float loopTimeout = SoundVoice::kLoopTimeout) {
         if (!s.GetSample() && !s.SetSample(archive, sample, true)) {
             return false;
         }
@@ -52,6 +54,7 @@
             return false;
         }
         s.SetPosition(position);
+        s.SetLoopTimeout(loopTimeout); // before Play, which starts the countdown
         s.Play();
         return true;
     }
@@ -150,6 +153,31 @@
     EXPECT_EQ(idle.GetSlot(), nullptr);
 }
 
+TEST_F(Voices, ALoopTimeOutSetOnTheHandleCountsFromTheNextPlay) {
+    Sound s;
+    ASSERT_TRUE(s.SetSample(archive, "hum", true));
+    ASSERT_TRUE(s.AcquireSlot());
+    s.SetLoopTimeout(0.075f);
+    // Played every fourth step it goes on: 4/60 s is within 0.075 s, not within 0.04 s.
+    for (int i = 0; i < 3; ++i) {
+        s.Play();
+        Step(4);
+        ASSERT_NE(s.GetSlot(), nullptr) << "round " << i;
+        EXPECT_TRUE(Info(Buffer(s)).playing);
+    }
+    Step();
+    EXPECT_EQ(s.GetSlot(), nullptr) << "five steps of 1/60 s pass 0.075 s";
+    // A new voice has the default again; a time-out set after Play waits for the next Play.
+    ASSERT_TRUE(s.AcquireSlot());
+    EXPECT_FLOAT_EQ(s.GetSlot()->GetLoopTimeout(), SoundVoice::kLoopTimeout);
+    s.Play();
+    s.SetLoopTimeout(0.075f);
+    Step(2);
+    EXPECT_NE(s.GetSlot(), nullptr);
+    Step();
+    EXPECT_EQ(s.GetSlot(), nullptr) << "the running countdown kept its 0.04 s";
+}
+
 TEST_F(Voices, TheFrontVoiceIsTakenUnlessItIsMoreImportant) {
     std::vector<std::unique_ptr<Sound>> hums;
     for (int i = 0; i < 16; ++i) {
@@ -354,6 +382,22 @@
     EXPECT_EQ(Sound3dSlot::GetLiveBufferCount(), 0);
 }
 
+TEST_F(Voices, APositionalLoopSoundsForTheTimeOutOfItsHandle) {
+    Sound3d s;
+    ASSERT_TRUE(Start3d(s, "hum", Vec3{0, 0, 10}, 0.075f));
+    Step(4);
+    ASSERT_NE(s.GetSlot(), nullptr);
+    EXPECT_TRUE(Info(Buffer(s)).playing) << "0.075 s not yet over";
+    Step();
+    ASSERT_NE(s.GetSlot(), nullptr);
+    EXPECT_FALSE(Info(Buffer(s)).playing) << "five steps of 1/60 s pass 0.075 s";
+    Step();
+    EXPECT_EQ(s.GetSlot(), nullptr);
+    EXPECT_EQ(Sound3dSlot::GetLiveBufferCount(), 0);
+    ASSERT_TRUE(s.AcquireSlot());
+    EXPECT_FLOAT_EQ(s.GetSlot()->GetLoopTimeout(), SoundVoice::kLoopTimeout) << "a new voice has the default";
+}
+
 TEST_F(Voices, EaxFeedsTheReverbFromPositionalVoicesWhileOpen) {
     std::vector<int32_t> words(device->GetSettings(), device->GetSettings() + SoundDevice::kSettingCount);
     words[SoundDevice::SETTING_EAX] = 1;
